A scalar tagged `!!float` accepts `31` but refuses `0x1F` and `0o17`, although the same text without a tag reads as an integer, and the comment there promises that integers are accepted and become floats. Hexadecimal and octal integers that fit in 64 bits should become floats under that tag, both in the JSON and in type error messages.

Typing a scalar is also bound to JSON today, so naming a value for an error message builds a JSON value, or a complete error, and throws it away. Typing should stand apart from both outputs. Other results and message texts must stay as they are.

The visible defect is in the last branch of `resolve_scalar`. Its comment says that integers are accepted under `!!float` and become floats, but the branch only calls `parse_float` and fails if that returns nothing. That works for decimal integers, because they are float syntax too, as the comment above `resolve_plain` says. It does not cover the prefixed forms, since `parse_float` probably follows the decimal float grammar and has no notion of `0x` or `0o`.

The reason nobody can simply reuse the integer reader there is its return type. `parse_int` returns `std::optional<nlohmann::json>`, so a caller that wants a number has to unpack a JSON value first. The same binding shows inside `parse_int` itself: its local lambda `unsigned_in_base` wraps its result in JSON, so the negative branch cannot use it and repeats the `std::from_chars` call with the same end-of-input check.

`describe` pays for this as well. It calls `resolve_scalar`, then asks the JSON value a series of type questions to find out what was just decided. For a string it copies the text into JSON and then copies it out again with `get<std::string>()`. For text that breaks its tag, `resolve_scalar` formats a message, adds the position and wraps everything in an `Error`, and `describe` drops that error to print the raw text.

So I separate the decision from its two outputs. `ScalarValue` is a `std::variant` over `std::monostate`, `bool`, `std::uint64_t`, `std::int64_t`, `double` and `std::string_view`, which are exactly the cases that `describe` distinguishes today. `read_scalar` makes the decision and returns `std::optional<ScalarValue>`, where nothing means that the text does not fit its core tag. `resolve_scalar` turns the value into JSON, and `describe` turns it into words.

A smaller fix would be to call `parse_int` after `parse_float` in the float branch and convert with `get<double>()`. That repairs the tag, but it adds another trip through JSON and leaves the duplicated conversion and the discarded errors alone. The opposite choice, teaching `parse_float` the prefixes, is wrong for a different reason: `resolve_plain` also calls `parse_float`, as its last attempt, and I do not want the meaning of untagged text to depend on a rule that belongs to one tag.

Instead, the prefixed forms get their own reader, `parse_prefixed`, which returns a plain `std::uint64_t`. `parse_int` tries it first, and the float branch tries it after `parse_float`. Both readers share `parse_digits`, which holds the single remaining `std::from_chars` call for integers. The negative decimal branch uses it too, so the repeated conversion goes away.

Take `!!float 0x1F`. Under the present lines the tag is `float`, `parse_float` yields nothing, and `resolve_scalar` fails with `invalid value "0x1F" for tag !!float` plus the position, while `describe` names the node `string "0x1F"`. Under the new lines `parse_prefixed` reads 31, `read_scalar` returns the double 31.0, the JSON holds a float, and `describe` says "floating point `31.0`".

The boundary of that change deserves care. `parse_prefixed` does not split off a sign, so `+0x1F` is still refused under `!!float`, just as it is no integer under `!!int`. A prefixed number that needs more than 64 bits gives nothing from `parse_digits`, so it also still fails under the tag. Large values that do fit may be rounded when they are cast to `double`, which is what anyone asking for a float has to expect.

In `parse_int`, an oversized prefixed number now falls through to the decimal path instead of returning at once. This does no harm, because the `x` or `o` makes the `all_of(digits, is_digit)` check fail and the function returns nothing, as it does now. For untagged text the caller then goes on to `parse_float` in the same order as before.

The signed cases must not move. For `-9223372036854775808` the present code finds a magnitude equal to `min_magnitude` and returns the minimum of `std::int64_t` as JSON. The new code takes the same branch and returns the same number as a plain `std::int64_t`, which becomes signed JSON later. For `-0` the present code returns an unsigned zero, and the merged condition `!neg || *magnitude == 0` keeps it unsigned. This matters because `describe` and JSON consumers can tell the two integer kinds apart.

The variant makes conversions worth a second look. Each reader returns a value whose type is exactly one of the alternatives, so a `bool` cannot end up as an integer, nor an unsigned number as a signed one. The two visitors likewise have one overload per alternative, and `std::visit` hands each of them the exact stored type. I prefer small structs with overloads to a generic lambda with `if constexpr`, because each case then reads as one line.

Holding strings as `std::string_view` avoids the copies, but it brings a lifetime rule: the view points into `node.text`. Both functions that consume the value receive the node by reference and finish before they return, and `ToJson` copies the text into a `std::string`. Nothing keeps a `ScalarValue` beyond that, and the type stays inside the unnamed namespace, so I state the rule in the comment on the type and leave it there.

For callers the signatures stay the same. The YAML-to-JSON code returns `resolve_scalar(node)` directly and uses `invalid_type` for keys that are not scalars, and the post item code reports a non-map node through `invalid_type` too. They get the same results as today, except for `!!float` on a prefixed integer. The failure message still comes from `bad_tagged_value` with the same tag name, because `read_scalar` returns nothing only after `core_tag` has given a non-empty name.

Tests should pin the new cases first: `!!float 0x1F` gives 31.0, `!!float 0o17` gives 15.0, and `describe` names both as floating point. `!!float +0x1F` and `!!float abc` should still fail. Beside those I want the unchanged edges held down: `-0` stays unsigned, the minimum of `std::int64_t` stays signed, `18446744073709551616` without a tag stays a float, `!!int "5"` gives 5, and `!!int abc` is still described as `string "abc"`.

@@ -2,17 +2,21 @@
  * Gives scalar text its JSON type and names values for error messages. `resolve_scalar` looks at
  * the tag first: a core tag forces one type and fails when the text does not fit it. Without such
  * a tag, plain text is tried as null, boolean, integer and float in turn and otherwise stays a
- * string, while text that is not plain is a string at once. `describe` goes through the same
- * resolution, so a type error names the value as it would appear in the JSON.
+ * string, while text that is not plain is a string at once. The decision itself is made in
+ * `read_scalar`, which knows nothing of JSON; `describe` shares it with `resolve_scalar`, so a type
+ * error names the value as it would appear in the JSON.
  */
 #include "base/src/yaml/scalar.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view TAG_PREFIX = "tag:yaml.org,2002:";
+
+// A typed scalar before it becomes JSON or words; `std::monostate` is null. Integers are signed
+// only when negative. A string is a view into `Node::text`, valid only while the node lives.
+using ScalarValue = std::variant<std::monostate, bool, std::uint64_t, std::int64_t, double, std::string_view>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,43 +114,50 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 
+// The number that digits of the given base spell; nothing when it needs more than 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) {
+    std::uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
+
+// Hexadecimal "0x" and octal "0o" integers. They take no sign, so "0x1F" gives 31 but "+0x1F" is
+// no integer.
+std::optional<std::uint64_t> parse_prefixed(std::string_view s) {
+    if (s.starts_with("0x") && all_of(s.substr(2), is_hex)) return parse_digits(s.substr(2), 16);
+    if (s.starts_with("0o") && all_of(s.substr(2), is_oct)) return parse_digits(s.substr(2), 8);
+    return std::nullopt;
+}
+
 // Integers of the core schema; nothing for other text or values beyond 64 bits.
-std::optional<nlohmann::json> parse_int(std::string_view s) {
-    auto unsigned_in_base = [](std::string_view digits, int base) -> std::optional<nlohmann::json> {
-        std::uint64_t v = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-        if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-        return nlohmann::json(v);
-    };
-    // The prefixes are tested before a sign is removed, so "0x1F" gives 31 but "+0x1F" is no
-    // integer. A leading zero alone does not mean octal: "010" is ten.
-    if (s.starts_with("0x") && all_of(s.substr(2), is_hex)) return unsigned_in_base(s.substr(2), 16);
-    if (s.starts_with("0o") && all_of(s.substr(2), is_oct)) return unsigned_in_base(s.substr(2), 8);
+std::optional<ScalarValue> parse_int(std::string_view s) {
+    if (auto prefixed = parse_prefixed(s)) return *prefixed;
+    // A leading zero alone does not mean octal: "010" is ten.
     std::string_view digits = s;
     bool neg = take_sign(digits);
     if (!all_of(digits, is_digit)) return std::nullopt;
-    if (!neg) return unsigned_in_base(digits, 10);
-    std::uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    if (magnitude == 0) return nlohmann::json(std::uint64_t{0});
+    auto magnitude = parse_digits(digits, 10);
+    if (!magnitude) return std::nullopt;
+    // "-0" is not negative, so it is unsigned like any other zero.
+    if (!neg || *magnitude == 0) return *magnitude;
     // Negative values reach one further than positive ones: 2^63 has no positive `int64_t` to
     // negate, so the minimum is returned directly, and larger magnitudes are no integer.
     constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
-    if (magnitude > min_magnitude) return std::nullopt;
-    if (magnitude == min_magnitude) return nlohmann::json(std::numeric_limits<std::int64_t>::min());
-    return nlohmann::json(-static_cast<std::int64_t>(magnitude));
+    if (*magnitude > min_magnitude) return std::nullopt;
+    if (*magnitude == min_magnitude) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(*magnitude);
 }
 
 // Integer goes before float because decimal integers are also float syntax, and "12" must not
 // become 12.0. A decimal too big for 64 bits falls through, so 18446744073709551616 becomes a
 // float near 1.8e19, while an oversized hex number ends as a string.
-nlohmann::json resolve_plain(std::string_view s) {
-    if (is_null_word(s)) return nullptr;
+ScalarValue resolve_plain(std::string_view s) {
+    if (is_null_word(s)) return std::monostate{};
     if (auto b = bool_word(s)) return *b;
     if (auto i = parse_int(s)) return *i;
     if (auto f = parse_float(s)) return *f;
-    return std::string(s);
+    return s;
 }
 
 // The short name of a core-schema tag, or empty for any other tag.
@@ -156,6 +171,49 @@
     return {};
 }
 
+// What a scalar node reads as: the type its core tag forces or, without such a tag, the type of
+// its text. Nothing when the text does not fit the core tag.
+std::optional<ScalarValue> read_scalar(const Node& node) {
+    std::string_view tag = core_tag(node);
+    std::string_view text = node.text;
+    if (tag == "str") return text;
+    if (tag.empty()) return node.plain ? resolve_plain(text) : ScalarValue(text);
+    // From here on the plain flag is not consulted, so `!!int "5"` gives the number 5.
+    if (tag == "null") {
+        if (is_null_word(text)) return std::monostate{};
+        return std::nullopt;
+    }
+    if (tag == "bool") {
+        if (auto b = bool_word(text)) return *b;
+        return std::nullopt;
+    }
+    if (tag == "int") return parse_int(text);
+    // "float": integers are accepted and become floats. Decimal ones are float syntax already,
+    // while "0x1F" and "0o17" have to be read as integers first.
+    if (auto f = parse_float(text)) return *f;
+    if (auto i = parse_prefixed(text)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// The two outputs of a typed scalar, for `std::visit`.
+struct ToJson {
+    nlohmann::json operator()(std::monostate) const { return nullptr; }
+    nlohmann::json operator()(bool b) const { return b; }
+    nlohmann::json operator()(std::uint64_t i) const { return i; }
+    nlohmann::json operator()(std::int64_t i) const { return i; }
+    nlohmann::json operator()(double d) const { return d; }
+    nlohmann::json operator()(std::string_view s) const { return std::string(s); }
+};
+
+struct ToWords {
+    std::string operator()(std::monostate) const { return "unit value"; }
+    std::string operator()(bool b) const { return fmt::format("boolean `{}`", b); }
+    std::string operator()(std::uint64_t i) const { return fmt::format("integer `{}`", i); }
+    std::string operator()(std::int64_t i) const { return fmt::format("integer `{}`", i); }
+    std::string operator()(double d) const { return fmt::format("floating point `{}`", float_text(d)); }
+    std::string operator()(std::string_view s) const { return fmt::format("string {:?}", s); }
+};
+
 Error bad_tagged_value(const Node& node, std::string_view tag) {
     return Error(located(fmt::format("invalid value {:?} for tag !!{}", node.text, tag), node));
 }
@@ -173,26 +231,9 @@
 }
 
 Result<nlohmann::json> resolve_scalar(const Node& node) {
-    std::string_view tag = core_tag(node);
-    if (tag == "str") return nlohmann::json(node.text);
-    if (tag.empty()) return node.plain ? resolve_plain(node.text) : nlohmann::json(node.text);
-    std::string_view text = node.text;
-    // From here on the plain flag is not consulted, so `!!int "5"` gives the number 5.
-    if (tag == "null") {
-        if (!is_null_word(text)) return fail(bad_tagged_value(node, tag));
-        return nlohmann::json(nullptr);
-    }
-    if (tag == "bool") {
-        if (auto b = bool_word(text)) return nlohmann::json(*b);
-        return fail(bad_tagged_value(node, tag));
-    }
-    if (tag == "int") {
-        if (auto i = parse_int(text)) return *i;
-        return fail(bad_tagged_value(node, tag));
-    }
-    // "float": integers are accepted and become floats.
-    if (auto f = parse_float(text)) return nlohmann::json(*f);
-    return fail(bad_tagged_value(node, tag));
+    if (auto value = read_scalar(node)) return std::visit(ToJson{}, *value);
+    // Only a core tag can refuse its text, so there is a tag to name here.
+    return fail(bad_tagged_value(node, core_tag(node)));
 }
 
 bool is_null(const Node& node) {
@@ -206,17 +247,10 @@
 std::string describe(const Node& node) {
     if (node.is_sequence()) return "sequence";
     if (node.is_mapping()) return "map";
-    auto value = resolve_scalar(node);
     // A value that breaks its tag has no type to name, so `!!int abc` is described by its raw
     // text.
-    if (!value) return fmt::format("string {:?}", node.text);
-    const nlohmann::json& v = *value;
-    if (v.is_null()) return "unit value";
-    if (v.is_boolean()) return fmt::format("boolean `{}`", v.get<bool>());
-    if (v.is_number_unsigned()) return fmt::format("integer `{}`", v.get<std::uint64_t>());
-    if (v.is_number_integer()) return fmt::format("integer `{}`", v.get<std::int64_t>());
-    if (v.is_number_float()) return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    return fmt::format("string {:?}", v.get<std::string>());
+    auto value = read_scalar(node);
+    return std::visit(ToWords{}, value ? *value : ScalarValue(std::string_view(node.text)));
 }
 
 Error invalid_type(const Node& node, std::string_view expected) {
